The marked-pixel count reported for a picture includes exact-engine marks that fall outside the surface, although those marks are never drawn. The count should cover just the distinct marked pixels on the surface, so that it agrees with the marks a user can see.

OverlaidPixels counts the overlay marks of an exact reading in two ways. A mark on the surface sets a bit in covered, and count rises the first time that bit is set. A mark outside the surface goes into the set beside, and the function returns count plus beside.size(). Recognise adds that sum to surface.MarkedCount() and stores it as markedCount, so positions that no picture contains become part of the reported number.

This disagrees with how marks are treated elsewhere. DrawMarkOverlay is documented to skip marks outside the picture, and SetPixel on a surface changes nothing for a point outside the area, so classic marks there cannot raise MarkedCount(). Only the overlay half of the sum counts pixels that nobody can see. I could filter the marks list in Recognise before counting, but that would alter the reading handed to the output code. The bounds test already stands in the loop, so the smallest correct change is to let it skip the mark. The set then has no purpose, and its header can go too. The utility header has to stay, because std::move still needs it.

Take a surface 100 pixels wide and 50 high with ReadInk marks at (99, 10), (100, 10) and again (99, 10). At present the bitmap gives 1 and the set gives 1, so the function returns 2. With the change it returns 1, because column 100 lies just past the last column. A single mark at (-1, 0) gives 1 today and will give 0, without covered ever being allocated.

The bounds test must stay ahead of the index computation, since a negative coordinate cast to std::size_t would index far outside the bitmap or wrap round to another pixel's bit. Readings whose marks all lie on the surface keep their count. A test should pin down a mark on the last column, one just past it, and a repeated mark. The visible effect is a smaller "marked" value in the JSON output when marks fall outside.

@@ -1,6 +1,5 @@
 #include "batch/picture_reading.h"
 
-#include <set>
 #include <utility>
 
 #include "batch/auto_search.h"
@@ -20,18 +19,15 @@
   return reading::ReadRequest{options.engine, DragOf(selection), options.order, options.settings};
 }
 
-// The pixels the overlay marks cover, each once. A screen's marks are thousands: those on
-// the surface are counted in a bitmap of it, the rare ones beside it in a set.
+// The pixels of the surface that the overlay marks cover, each once. A screen's marks are
+// thousands, so they are counted in a bitmap of the surface. The rare marks beside it are
+// left out: they are never drawn, just as a classic mark there is never painted.
 std::size_t OverlaidPixels(const std::vector<reading::Mark>& marks, int width, int height) {
   std::vector<bool> covered;
-  std::set<std::pair<int, int>> beside;
   std::size_t count = 0;
   for (const reading::Mark& mark : marks) {
     if (!reading::IsOverlayMark(mark.meaning)) continue;
-    if (mark.x < 0 || mark.y < 0 || mark.x >= width || mark.y >= height) {
-      beside.emplace(mark.x, mark.y);
-      continue;
-    }
+    if (mark.x < 0 || mark.y < 0 || mark.x >= width || mark.y >= height) continue;
     if (covered.empty()) covered.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::size_t at = static_cast<std::size_t>(mark.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(mark.x);
     if (!covered[at]) {
@@ -39,7 +35,7 @@
       ++count;
     }
   }
-  return count + beside.size();
+  return count;
 }
 
 ImageOutcome RecogniseClassic(reading::ReadingService& service, const OcrOptions& options,
@@ -86,8 +82,8 @@
   }
   std::vector<std::u16string>& lines = outcome.reading.textLines;
   if (options.joining == LineJoining::Joined && !lines.empty()) lines = {JoinLines(outcome.reading.Text())};
-  // Classic marks are in the surface; the exact engine's are drawn over it, one pixel
-  // counted once however many characters share it.
+  // Classic marks are in the surface; the exact engine's are drawn over it. Either way only
+  // pixels on the surface count, each once however many characters share it.
   outcome.markedCount = surface.MarkedCount() + OverlaidPixels(outcome.reading.marks, surface.ScaleWidth(), surface.ScaleHeight());
   outcome.file = path;
   return outcome;
